ReportBattery in the hub engine test fixture is meant to make all the channels it is given count as present. With several channels it sends one battery report per channel, so each report leaves out the others. The engine treats a receiver missing from the latest battery report differently, so only the last channel ends up in the intended state. One call should stand for one hub report that covers every channel named, with the single-channel message unchanged. A channel the hub does not have should fail clearly, and LearnReceiver should stop when its battery report fails.

ReportBattery loops over its channels and, for each one, builds a complete message: the header ending in 0x15, the mask of that single channel, one level byte and 0xF7. It passes each message to Process before it moves on to the next channel. A call with three channels is therefore three battery reports in a row, and each of them names one receiver.

A hub does not mean that by three reports. The mask in a battery report says which receivers have a level, so a clear bit is information too. The receiver record W6Data keeps m_bInLatestBatteryReport for the hub's latest battery report, and m_bLeftOut for a receiver that had a level and was then left out of a later report. SetUnreported is documented as the way a report without a receiver reaches its record. Sending the channels one after another probably drives exactly that path for all but the last of them.

Take ReportBattery({0, 3}) with the default level 8. At present the engine first gets F0 00 01 00 10 04 15 40 00 00 08 F7, and then F0 00 01 00 10 04 15 00 10 00 08 F7. The second message has 0x40 clear in the first mask byte, so it says that channel 0 has no battery level. The fixture has just tried to establish the opposite. The ASSERT_EQ on the result 5 cannot reveal this, because each message is valid by itself.

The effect is easy to miss in a test. Shortly after the call channel 0 still has a recent battery reading, so it may well count as present within the presence window. The difference shows only once a test depends on the hub's latest report, or on the RF level of a receiver that was left out. A failure there would look like an engine fault although the setup caused it.

The repair is to build one message whose mask has the bits of all the channels and which carries one level byte per bit. ReportBattery({0, 3}) then gives F0 00 01 00 10 04 15 40 10 00 08 08 F7. A call with one channel, such as ReportBattery({0}), still gives F0 00 01 00 10 04 15 40 00 00 08 F7, the same bytes as today. The many callers that name a single receiver therefore see no difference.

I considered keeping the loop and OR-ing the results of MaskOf byte by byte. That works for the mask, but it does not say whether a channel was already in it, and that matters for the number of level bytes. It is cleaner to let one function, MaskBitOf, answer which mask byte and which bit belong to a channel. MaskOf then sets that one bit, and the new BatteryReport collects several. The channel layout stays in one place, and MaskOf returns the same three bytes as before for every hub channel.

The order of the level bytes needs a thought, because channels 0 and 8 share the first mask byte while channels 1 to 7 are in the second. A report with different levels would have to list them in the hub's own order. ReportBattery takes one level for all its channels, so every level byte is equal and the order cannot matter. I say so in a comment, so that nobody later extends the helper to mixed levels without settling the order first.

A channel named twice must not add a second level byte, since its bit can be set only once and the report would then have more levels than bits. BatteryReport skips a channel whose bit is already set. An empty list sends nothing today because the loop body never runs. I keep that with an early return, since a report with an empty mask would declare every receiver left out.

Channels outside the hub need a check of their own now. For channel 16 the mask calculation is 0x40 >> 7, which is 0, so the channel sets no bit. In a combined report it would still add a level byte and spoil the message for the valid channels as well. For a negative channel the shift count itself is invalid. ReportBattery therefore asserts that each channel lies from 0 to below CHB440Data::ChannelCount before it builds anything, and the failure message names the channel. I use ASSERT_TRUE on the comparison rather than ASSERT_LT, which would bind a reference to the static constexpr member and could need a definition for it in older language versions.

I put that check in ReportBattery and not in MaskOf. MaskOf returns a value, so a fatal assertion cannot be used in it, and other tests call it to state expected bytes. Its behaviour should stay as it is. In ReportBattery the check can stop the helper before the engine receives anything.

LearnReceiver has a related weakness. A fatal assertion in ReportBattery returns from that helper only, so LearnReceiver goes on and processes the inquiry reply even when the battery report was refused. Its own comment says that the report must come first so that the channel counts as present. Going on would probably add a second failure about InquiryAccepted that hides the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends LearnReceiver at the first problem. The calling test still has to check for itself if it wants to stop too, as it does today.

What remains to be checked is whether some test that passes several channels quietly relies on the earlier ones being left out. I think that unlikely, because the declaration promises that the channels count as present, and a test that wants a receiver left out can make two calls. A useful test would be live, report channels 0 and 3 in one call, move the fake clock beyond the presence window, and expect the same battery state for both. A second call that names only channel 3 should then make the two differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the band plan, byte messages and fixture that the hub engine tests feed to a CHB440Data.
  * ShippedW6Plan starts the plan from the shipped band files once per process, using the statically
- * linked plugin. The byte helpers build whole replies, and MaskOf supplies the three mask bytes
- * that InquiryReply and ReportBattery embed. HubEngineTest resets the process-wide shared state
- * before it builds its engine. Its helpers then feed that engine through ProcessReply in the order
+ * linked plugin. The byte helpers build whole replies. MaskOf supplies the three mask bytes that
+ * InquiryReply embeds, and BatteryReport names all its channels in one mask, as a hub does.
+ * HubEngineTest resets the process-wide shared state before it builds its engine. Its helpers
+ * then feed that engine through ProcessReply in the order
  * a receiver becomes known: in use, then a battery report, then an inquiry reply.
  */
 #include "HubTestSupport.h"
@@ -19,6 +20,29 @@
 #include <QtPlugin>
 
 Q_IMPORT_PLUGIN(BandManagerHB440Plugin)
+
+namespace
+{
+// Where a channel stands in the three mask bytes of a message.
+struct MaskBit
+{
+    int byte;
+    int bit;
+};
+
+// Channel 0 is 0x40 and channel 8 is 0x20 in byte 0, channels 1 to 7 are in byte 1 (channel 3:
+// 0x40 >> 2 = 0x10), and channels 9 and up are in byte 2 (channel 15: 0x40 >> 6 = 0x01).
+MaskBit MaskBitOf(int channel)
+{
+    if (channel == 0)
+        return {0, 0x40};
+    if (channel == 8)
+        return {0, 0x20};
+    if (channel < 8)
+        return {1, 0x40 >> (channel - 1)};
+    return {2, 0x40 >> (channel - 9)};
+}
+}
 
 IBandManager* ShippedW6Plan()
 {
@@ -59,18 +83,10 @@
 
 QByteArray MaskOf(int channel)
 {
-    // Exactly one bit is set: channel 0 gives 0x40 and channel 8 gives 0x20 in byte 0, channels 1
-    // to 7 go to byte 1 (channel 3: 0x40 >> 2 = 0x10), and channels 9 and up go to byte 2 (channel
-    // 15: 0x40 >> 6 = 0x01).
+    // Exactly one bit is set for a hub channel.
+    const MaskBit position = MaskBitOf(channel);
     QByteArray mask(3, 0);
-    if (channel == 0)
-        mask[0] = 0x40;
-    else if (channel == 8)
-        mask[0] = 0x20;
-    else if (channel < 8)
-        mask[1] = static_cast<char>(0x40 >> (channel - 1));
-    else
-        mask[2] = static_cast<char>(0x40 >> (channel - 9));
+    mask[position.byte] = static_cast<char>(position.bit);
     return mask;
 }
 
@@ -84,6 +100,30 @@
     reply += fields.name.leftJustified(8, ' ', true);
     reply += Bytes({fields.lock, 0, 0, 0, 0, 0, fields.squelch, fields.band, 0xF7});
     return reply;
+}
+
+namespace
+{
+// One battery report of hub 0 that gives every channel the same level. The levels being equal,
+// the order in which a hub lists its channels does not matter here.
+QByteArray BatteryReport(std::initializer_list<int> channels, int level)
+{
+    QByteArray mask(3, 0);
+    QByteArray levels;
+    for (int channel : channels) {
+        const MaskBit position = MaskBitOf(channel);
+        // A channel named twice still has one bit, and so one level.
+        if (mask.at(position.byte) & position.bit)
+            continue;
+        mask[position.byte] = static_cast<char>(mask.at(position.byte) | position.bit);
+        levels.append(static_cast<char>(level));
+    }
+    QByteArray report = Bytes({0xF0, 0x00, 0x01, 0x00, 0x10, 0x04, 0x15});
+    report += mask;
+    report += levels;
+    report += Bytes({0xF7});
+    return report;
+}
 }
 
 HubEngineTest::HubEngineTest()
@@ -112,18 +152,22 @@
 
 void HubEngineTest::ReportBattery(std::initializer_list<int> channels, int level)
 {
+    // No channels, no report: one with an empty mask would leave every receiver out.
+    if (channels.size() == 0)
+        return;
+    // An ASSERT here ends only this helper, not the calling test.
     for (int channel : channels) {
-        const QByteArray mask = MaskOf(channel);
-        QByteArray report = Bytes({0xF0, 0x00, 0x01, 0x00, 0x10, 0x04, 0x15}) + mask + Bytes({level, 0xF7});
-        // An ASSERT here ends only this helper, not the calling test.
-        ASSERT_EQ(Process(report), 5);
+        ASSERT_TRUE(channel >= 0 && channel < CHB440Data::ChannelCount) << "no hub channel " << channel;
     }
+    // All channels go into one report: a report per channel would leave out the others each time.
+    ASSERT_EQ(Process(BatteryReport(channels, level)), 5);
 }
 
 void HubEngineTest::LearnReceiver(const InquiryFields& fields)
 {
     m_engine->SetReceiverInUse(fields.channel, true);
-    ReportBattery({fields.channel});
+    // Without the battery report the reply below would only fail for a misleading reason.
+    ASSERT_NO_FATAL_FAILURE(ReportBattery({fields.channel}));
     // The battery report must come before the reply, so that the channel already counts as present
     // when the reply arrives.
     ASSERT_EQ(Process(InquiryReply(fields)), CHB440Data::InquiryAccepted);
